Looking for the characters a code page lacks costs far more than the answer needs. PiecesWithoutCode converts every code point by itself, even in a text the page holds completely, and converts a repeated character again each time it occurs. A refused Utf8ToCodePage runs that same full search although its error names only the first such character. On long texts, such as a whole profile, this is wasteful. Make the search cheap for long texts that mostly convert, and let a refusal end at its first finding. Pieces, names, order and error texts must stay as they are.

PiecesWithoutCode walks the text with U8_NEXT and hands each well-formed code point to Encode in a string of one or two UTF-16 units. If Encode reports no loss, the loop moves on. Otherwise the character gets a name, and std::none_of compares its bytes with the pieces already collected. The answer is right, but the number of Encode calls equals the number of well-formed code points, whatever the text contains.

That is the wrong shape for how the function is used. The terminal desktop and the bank query code both loop over its result, and the profile fuzzer asks whether a whole bundle has no pieces under 936. In that last case the expected answer is an empty vector, which is exactly the case where converting characters one by one tells us least.

The refusal path in Utf8ToCodePage has a second form of the same waste. Once Encode has reported a loss and the caller chose Loss::kRefuse, it collects every piece of the text and then reads only pieces[0]. If the third character of a long text has no code, everything after it is still searched for nothing.

The third cost is repetition. The bytes are compared only after the character has been encoded and named, so a common character is converted again at every occurrence. For a character the page does hold, nothing remembers that the question was already answered.

Encode already gives the tool for a cheaper search, because its lost flag describes the whole string it receives. I can convert a stretch of up to 256 code points at once. If nothing is lost, none of them lacks a code and the search jumps past the stretch. Only a stretch that loses something is read again code point by code point. This relies on the conversion treating each character independently of its neighbours, which is probably so for these three pages, since the platform header describes the default mark as something that happens per character.

Converting the whole text once and returning early on success would be simpler, but one missing character in a long text would bring back the full cost. Bisecting a lossy range would narrow the search further, at the price of more bookkeeping and repeated conversion of the same ranges. A fixed stretch keeps the loop plain and puts a bound on the detailed work around each missing character.

Malformed bytes need care, because they have no UTF-16 form to put into a stretch. StretchConverts therefore returns false as soon as NextCodePoint gives a negative code point, with the stretch ending just after those bytes. The detailed pass then names them as before. Text after them starts a fresh stretch, so a broken byte near the start does not force single conversions on what follows.

The stretch is counted in code points, not in UTF-16 units, so a surrogate pair can never be split between two stretches. A split pair would look like two lone surrogates and could report a loss that the character itself does not cause. The same helper also answers for a single character: given only that character's bytes, it builds a stretch of one, so there is one place that turns code points into UTF-16 and asks Encode.

For repetition I keep an unordered_set of string_view over the input, filled before the question is asked. It remembers characters that have a code as well as those that lack one, and malformed pieces too. Keying on bytes matches the present comparison of p.bytes with piece.bytes, because a well-formed code point has exactly one UTF-8 spelling. The views point into the caller's text, which outlives the call, and the set makes the none_of check redundant.

The search itself becomes FindPieces, with a limit on how many pieces to collect. The refusal passes 1, and PiecesWithoutCode passes utf8.size(), which can never cut anything off because each piece takes at least one byte. Its CheckCodePage call still comes first, so an unsupported page throws before the text is looked at. I leave the fallback "a character" in the refusal alone, since it still covers an empty result.

FirstByteThatIsNoUtf8 has its own copy of the U8_NEXT step. Since the stretch reader and the detailed pass both need that step as well, I put it in NextCodePoint and let all three use it. The offset returned is still the start of the piece that failed, so "ab\xE4\xBD" still gives 2.

Take "简单 CO简" under 950. The present loop makes six Encode calls and returns U+7B80 and U+5355. The new search makes one call for the stretch, finds a loss, then asks about 简, 单, the space, C and O once each and skips the second 简. That is also six calls, with the same two pieces in the same order. On very short texts there is no gain, and "x汇" even takes three calls instead of two, which I accept because the extra cost is a single conversion.

The gain shows with length. A text of 10,000 code points that the page holds completely takes 10,000 Encode calls now and 40 with stretches of 256. If a refused text of that length has its first missing character in third place, after two different ones that convert, the rescan also takes 10,000 calls now. It then takes four: one for the first stretch and three for the characters up to the finding.

Tests should pin results rather than call counts. The useful cases sit at the stretch boundary: 255 and 256 ASCII letters followed by 简 under 950, and a character outside the BMP as the 256th code point. Others should repeat a missing character across two stretches, and place malformed bytes before a missing character, as in "ab\xE4" "A简", which must give the byte 0xE4 and then U+7B80. A refusal with two different missing characters should still name the first, and an unsupported page should still throw for an empty text.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and code pages 936, 950 and 437 through the Windows calls, always by
  * way of UTF-16. Decode and Encode do each half: Decode's strictness carries the Loss choice, and
  * Encode reports whether a character took the default mark. When a text is refused for a lost
- * character, PiecesWithoutCode rescans it one code point at a time with ICU's U8_NEXT to name the
- * first character the page lacks. SimplifiedUtf8ToCodePage adds an OpenCC step to traditional
+ * character, FindPieces rescans it with ICU's U8_NEXT, by stretches and then by code points where a
+ * stretch loses something, and stops at the first character the page lacks; PiecesWithoutCode has
+ * it go on to the end of the text. SimplifiedUtf8ToCodePage adds an OpenCC step to traditional
  * forms, under 950 only, before the same conversion.
  */
 #include "client/support/code_page_text.h"
@@ -11,10 +12,10 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <unordered_set>
 
 #include "client/support/chinese_script.h"
 #include "platform/win32/code_pages.h"
@@ -32,6 +33,28 @@
   // calls and ICU's macros take.
   if (text.size() > static_cast<std::size_t>(INT_MAX / 4)) throw CodePageError("text too long to convert");
   return static_cast<int>(text.size());
+}
+
+// One step through a UTF-8 text: the bytes read and the code point they form, which is below zero
+// when they are no UTF-8.
+struct CodePoint {
+  std::string_view bytes;
+  UChar32 c;
+};
+
+// Reads the step at `*at`, which lies before the end of `utf8`, and moves `*at` past it. The
+// callers have checked the size with Length.
+CodePoint NextCodePoint(std::string_view utf8, int32_t* at) {
+  const auto* text = reinterpret_cast<const std::uint8_t*>(utf8.data());
+  const int32_t length = static_cast<int32_t>(utf8.size());
+  const int32_t start = *at;
+  int32_t next = start;
+  UChar32 c = 0;
+  // U8_NEXT stops after the longest valid prefix and sets c below zero: in E4 41 only E4 is
+  // taken, and 'A' is read next.
+  U8_NEXT(text, next, length, c);
+  *at = next;
+  return {utf8.substr(start, next - start), c};
 }
 
 // Bytes of `code_page` (or UTF-8) to UTF-16; empty when they are no text
@@ -69,6 +92,30 @@
   return out;
 }
 
+// Whether the stretch of `utf8` that starts at `*at` converts to `code_page` whole; `*at` moves
+// past the stretch either way. A stretch is counted in code points, so no surrogate pair is split,
+// and it ends early after bytes that are no UTF-8, which no page holds.
+bool StretchConverts(int code_page, std::string_view utf8, int32_t* at) {
+  constexpr int kStretch = 256;
+  const int32_t length = Length(utf8);
+  std::u16string wide;
+  for (int count = 0; count < kStretch && *at < length; ++count) {
+    const CodePoint point = NextCodePoint(utf8, at);
+    if (point.c < 0) return false;
+    char16_t units[2];
+    int32_t used = 0;
+    U16_APPEND_UNSAFE(units, used, point.c);  // a code point: U8_NEXT gives no other
+    wide.append(units, static_cast<std::size_t>(used));
+  }
+  bool lost = false;
+  Encode(static_cast<UINT>(code_page), wide, &lost);
+  return !lost;
+}
+
+// The first `most` distinct pieces of `utf8` that `code_page` cannot hold, in first-seen order;
+// defined beside PiecesWithoutCode.
+std::vector<PieceWithoutCode> FindPieces(int code_page, std::string_view utf8, std::size_t most);
+
 }  // namespace
 
 std::string Utf8ToCodePage(int code_page, std::string_view utf8, Loss loss) {
@@ -83,7 +130,8 @@
   // Only a refusal rescans: "x汇" under 950 yields one piece, U+6C47, and the error names it with
   // its bytes.
   if (lost && loss == Loss::kRefuse) {
-    const std::vector<PieceWithoutCode> pieces = PiecesWithoutCode(code_page, utf8);
+    // The error names one piece, so the search ends at the first.
+    const std::vector<PieceWithoutCode> pieces = FindPieces(code_page, utf8, 1);
     throw CodePageError((pieces.empty() ? std::string("a character") : pieces[0].name + " \"" + pieces[0].bytes + "\"") +
                         " has no code in code page " + std::to_string(code_page));
   }
@@ -124,20 +172,26 @@
   return Utf8ToCodePage(950, traditional, loss);
 }
 
-// Each code point is encoded alone, so every character the page lacks is found, not just the
-// first.
-std::vector<PieceWithoutCode> PiecesWithoutCode(int code_page, std::string_view utf8) {
-  CheckCodePage(code_page);
+namespace {
+
+// A stretch that converts whole is passed over at once; only in one that does not is each code
+// point encoded alone, to tell which of them the page lacks.
+std::vector<PieceWithoutCode> FindPieces(int code_page, std::string_view utf8, std::size_t most) {
   std::vector<PieceWithoutCode> pieces;
-  const auto* text = reinterpret_cast<const std::uint8_t*>(utf8.data());
+  // The bytes of every step already looked at alone, whether the page holds it or not.
+  std::unordered_set<std::string_view> asked;
   const int32_t length = Length(utf8);
-  for (int32_t at = 0; at < length;) {
-    const int32_t start = at;
-    UChar32 c = 0;
-    // U8_NEXT stops after the longest valid prefix and sets c below zero: in E4 41 only E4 is
-    // taken, and 'A' is read next.
-    U8_NEXT(text, at, length, c);
-    PieceWithoutCode piece{std::string(utf8.substr(start, at - start)), {}};
+  int32_t stretch_end = 0;
+  for (int32_t at = 0; at < length && pieces.size() < most;) {
+    if (at == stretch_end && StretchConverts(code_page, utf8, &stretch_end)) {
+      at = stretch_end;
+      continue;
+    }
+    const auto [bytes, c] = NextCodePoint(utf8, &at);
+    // Steps are compared by bytes, so "简单 CO简" names U+7B80 and U+5355 once each, in first-seen
+    // order.
+    if (!asked.insert(bytes).second) continue;
+    PieceWithoutCode piece{std::string(bytes), {}};
     char name[16];
     if (c < 0) {
       for (const char byte : piece.bytes) {
@@ -148,31 +202,31 @@
       piece.name = (piece.bytes.size() == 1 ? "the byte" : "the bytes") + piece.name +
                    (piece.bytes.size() == 1 ? ", which is no UTF-8" : ", which are no UTF-8");
     } else {
-      char16_t units[2];
-      int32_t count = 0;
-      U16_APPEND_UNSAFE(units, count, c);  // c is a code point: U8_NEXT gives no other
-      bool lost = false;
-      Encode(static_cast<UINT>(code_page), std::u16string_view(units, count), &lost);
-      if (!lost) continue;
+      // The character's own bytes make a stretch of one.
+      int32_t from = 0;
+      if (StretchConverts(code_page, bytes, &from)) continue;
       // %04X pads to four digits, and wider code points print in full: U+1F600.
       std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
       piece.name = name;
     }
-    // Pieces are compared by bytes, so "简单 CO简" names U+7B80 and U+5355 once each, in first-seen
-    // order.
-    if (std::none_of(pieces.begin(), pieces.end(), [&](const PieceWithoutCode& p) { return p.bytes == piece.bytes; }))
-      pieces.push_back(std::move(piece));
+    pieces.push_back(std::move(piece));
   }
   return pieces;
 }
 
+}  // namespace
+
+std::vector<PieceWithoutCode> PiecesWithoutCode(int code_page, std::string_view utf8) {
+  CheckCodePage(code_page);
+  // Each piece takes at least one byte, so this limit cuts none off.
+  return FindPieces(code_page, utf8, utf8.size());
+}
+
 std::optional<std::size_t> FirstByteThatIsNoUtf8(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const int32_t length = Length(text);
   for (int32_t at = 0; at < length;) {
     const int32_t start = at;
-    UChar32 c = 0;
-    U8_NEXT(bytes, at, length, c);
+    const UChar32 c = NextCodePoint(text, &at).c;
     // The offset of the first byte of the piece that failed: "ab\xE4\xBD" gives 2.
     if (c < 0) return static_cast<std::size_t>(start);
   }
